The parse error test for the data-changing and definition statements parses each case's text on its own, starting on line 1. A parser that always reported line 1, or lost count after an earlier statement, would still pass, although real scripts span many lines. Extend the tests so that the existing error cases are also checked when their text starts further down, after blank lines and after a complete statement. Also cover errors inside statements that are themselves written over several lines, including an end of command followed by blank lines or another statement. Existing checks must stay.

The loop in the error test hands `c.Text` straight to `ParseAll`, so a case's text is the whole of what the lexer sees. It then compares the native error number and the full message, position included. That is a strict comparison, but it only exercises a text that begins at the very first character. The line number in the expected message is therefore never put under any pressure by what comes before the statement.

The last entry of the table shows the gap. "drop index ix" expects code 30498 and "Table name expected, but 'ix' found at line 1, column 12". An implementation that wrote a fixed 1 for the line would satisfy this. So would one that counted lines correctly in the lexer but lost the number on its way into a statement's message. The column is a real check today; the line hardly is.

The lexer's contract makes the missing expectation easy to derive: lines and columns are 1-based, every character except a carriage return counts a column, and a line feed starts a new line. The statement base class adds that an error at the end of a command reports the position of that command's last token. Both rules concern texts longer than one line, and this test is a natural place to hold the statement parsers to them.

The cheapest way to get broad coverage is to reuse the table rather than write a second one. If a case's text is preceded by something that ends in a line feed, its columns do not move and only its line does. Each expected message can then be computed from the one already written down. I want a short list of lead-ins, each paired with the line on which the case then starts, and a run of the table for each of them.

The empty lead-in with line 1 has to stay in that list, because it is exactly what the loop does now. With it, each present check is made again with the same text, the same code and the same message. The other lead-ins only add to that. I prefer this to keeping the old loop beside a new one, since two loops over one table would repeat the comparison for no gain.

For the others I choose a single line feed, two blank lines ended by carriage return and line feed with a space on the second, and a complete INSERT followed by a semicolon and two line feeds. The first is the plain shift. The second checks that a carriage return neither starts a line of its own nor disturbs the next one. The third puts the failing statement second in the text, so `ParseAll` has to get through one good statement before it meets the bad one.

With "drop index ix" the present loop makes one comparison, against "line 1, column 12" and the suffix " - Native error: 30498". Under the new loop that comparison remains for the empty lead-in. The single line feed gives the text "\ndrop index ix" and expects "line 2, column 12". The carriage-return lead-in and the INSERT lead-in both expect "line 3, column 12". The code is 30498 in all four runs.

Computing the moved message needs a small helper, `MessageOnLine`, which replaces the last "line 1," in the expected text with the wanted line. Keeping the comma in the search string avoids matching a longer number such as 12. If an expected message has no such position, the helper records a failure naming the message instead of quietly returning it unchanged. A later table entry written for another line is then noticed rather than checked against a wrong expectation.

An alternative is to format the position from separate line and column members in `Case`. That would mean rewriting the table's entries, and the messages would no longer read as a user sees them. The wording around the position also varies, as "Found at line 3, column 1" and "Unknown field type 'foo' at line 3, column 5" show. Whole messages are easier to review, so I leave them as they are.

Shifting whole texts still leaves one thing out: a statement that is itself broken over lines. There the line feed falls between tokens of the same command, and the columns start again partway through. That cannot be derived from the table, so it needs its own hand-written cases. For "create table t (\n  a integer,\n  b foo)", the word foo stands on the third line after two spaces, b and a space, so I expect 30232 at line 3, column 5.

The INSERT with mismatched rows deserves a place there too. For "insert into t (a, b)\nvalues (1, 2),\n(3)" the short row opens on the third line, so code 20259 should name line 3, column 1. That position belongs to the row's opening parenthesis and not to the token where the count is noticed, which makes it a useful check that the remembered line travels together with the remembered column. The tab case, "update\n\tt where", fixes a tab at one column and so expects column 4.

Ends of commands are the other edge. "delete\n\n" has to report line 1, column 1, because the blank lines after the word are not tokens. "insert into\nt\n\n" has to report line 2, column 1, where t stands. "delete;\nupdate t set a = 1" has to report 30224 at line 1, column 1 as well: the DELETE ends at its semicolon, and the error must not wander to the next command's first word.

Both tests then need the same comparison, so I move the try block out of the loop into `ExpectParseError`, which takes the text, the code and the message without its suffix. The five-character padding of the code comes along unchanged, so 2156 still leaves two spaces after "Native error:". A text that parses without an exception is still recorded with `ADD_FAILURE` and the remaining cases still run. The failure output names the whole text including its lead-in, which tells the runs apart.

The comments have to follow. The one on `ParseAll` says the error test reads the exception, and the one in `Case` says the loop appends the suffix; both jobs now belong to `ExpectParseError`. The `Case` comment should also say that a message is written for a text standing on line 1, because the shifting depends on it. The helpers use `int32_t` and `std::size_t` in their own right, so I include the standard headers for both. No engine code changes, and nothing here executes a statement.

@@ -1,7 +1,10 @@
 // Parse errors of the data-changing and definition statements: each names its code, the
-// offending token and its line and column; and what a parse reads.
+// offending token and its line and column, on the first line of a text and on later ones; and
+// what a parse reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,13 +19,42 @@
 namespace {
 
 // Parses every statement in Text, one at a time, until ParseNextStatement returns false, and
-// executes none of them. A parse error leaves the loop as an exception, which is how the error
-// test below reads it.
+// executes none of them. A parse error leaves the loop as an exception, which ExpectParseError
+// below catches.
 void ParseAll(const std::string& Text) {
     TORQSQLProcessor processor(nullptr);
     TORQLexer lexer(Text, nullptr);
     while (processor.ParseNextStatement(lexer)) {
     }
+}
+
+// Text must fail to parse with the native error Code. Message is the expected text before the
+// " - Native error: " suffix, which is appended here. A text that parses without throwing is
+// recorded as a failure naming it, and the caller goes on to its next text.
+void ExpectParseError(const std::string& Text, int32_t Code, const std::string& Message) {
+    try {
+        ParseAll(Text);
+        ADD_FAILURE() << Text << ": no error";
+    } catch (const EORQException& e) {
+        EXPECT_EQ(e.NativeError(), Code) << Text;
+        // "%5d" pads the code to five characters with leading spaces, so 2156 becomes " 2156"
+        // and 30205 stays "30205". A four-digit code therefore leaves two spaces after
+        // "Native error:". Eight bytes hold those five characters and the terminator.
+        char code[8];
+        std::snprintf(code, sizeof code, "%5d", Code);
+        EXPECT_EQ(e.Message(), Message + " - Native error: " + code) << Text;
+    }
+}
+
+// Message, written for a text on line 1, as it reads when that text starts on Line instead.
+std::string MessageOnLine(const std::string& Message, int32_t Line) {
+    const std::string first = "line 1,";
+    const std::size_t at = Message.rfind(first);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << Message << ": names no position on line 1";
+        return Message;
+    }
+    return Message.substr(0, at) + "line " + std::to_string(Line) + "," + Message.substr(at + first.size());
 }
 
 // Each test gets an engine started before it and stopped after it, so no parse depends on state
@@ -34,8 +66,9 @@
 };
 
 TEST_F(SQLChangeParse, ErrorsNameTheTokenAndItsPosition) {
-    // Message is the expected text before the " - Native error: " suffix that the loop below
-    // appends. Code is the native error number expected for that case.
+    // Message is the expected text before the " - Native error: " suffix that ExpectParseError
+    // appends, written for Text standing alone on line 1. Code is the native error number
+    // expected for that case.
     struct Case {
         const char* Text;
         int32_t Code;
@@ -104,21 +137,23 @@
          "Quoted password expected (for PASSWORD \"passwordData\"), but 'x' found at line 1, column 34"},
         {"drop index ix", 30498, "Table name expected, but 'ix' found at line 1, column 12"},
     };
-    // Every case must fail. A parse that returns without throwing is recorded as a failure naming
-    // its text, and the loop goes on to the next case.
-    for (const Case& c : cases) {
-        try {
-            ParseAll(c.Text);
-            ADD_FAILURE() << c.Text << ": no error";
-        } catch (const EORQException& e) {
-            EXPECT_EQ(e.NativeError(), c.Code) << c.Text;
-            // "%5d" pads the code to five characters with leading spaces, so 2156 becomes " 2156"
-            // and 30205 stays "30205". Eight bytes hold those five characters and the terminator.
-            char code[8];
-            std::snprintf(code, sizeof code, "%5d", c.Code);
-            // The full message is the case text plus the padded code. A four-digit code therefore
-            // leaves two spaces after "Native error:".
-            EXPECT_EQ(e.Message(), std::string(c.Message) + " - Native error: " + code) << c.Text;
+    // What stands before a case's text, and the line on which that text then starts. A lead-in is
+    // empty or ends with a line feed, so the columns of the case stay as written above.
+    struct LeadIn {
+        const char* Text;
+        int32_t Line;
+    };
+    const LeadIn leadIns[] = {
+        {"", 1},
+        {"\n", 2},
+        {"\r\n \r\n", 3},
+        // A complete statement, which is parsed before the case's own.
+        {"insert into memory d.t password 'p' (a, b) values (1, 2), (3, 4);\n\n", 3},
+    };
+    // Every case must fail in the same way after every lead-in, only on another line.
+    for (const LeadIn& l : leadIns) {
+        for (const Case& c : cases) {
+            ExpectParseError(std::string(l.Text) + c.Text, c.Code, MessageOnLine(c.Message, l.Line));
         }
     }
 }
@@ -204,4 +239,32 @@
     }
 }
 
+// Here the line feeds stand inside the failing statement or after it, so line and column are
+// written out for each text.
+TEST_F(SQLChangeParse, ErrorsInMultiLineTextsNameTheirLine) {
+    struct Case {
+        const char* Text;
+        int32_t Code;
+        const char* Message;
+    };
+    const Case cases[] = {
+        {"insert\r\nt", 30206, "Token 'INTO' expected, but 't' found at line 2, column 1"},
+        // A tab counts as one column.
+        {"update\n\tt where", 30220, "Token 'SET' expected, but 'where' found at line 2, column 4"},
+        {"insert into t\n  (a b)", 30212, "')' or ',' symbol expected, but 'b' found at line 2, column 6"},
+        // The position is that of the short row's '('.
+        {"insert into t (a, b)\nvalues (1, 2),\n(3)", 20259,
+         "Number of field names does not equal the number of field values: 2 <> 1. Found at line 3, column 1"},
+        {"create table t (\n  a integer,\n  b foo)", 30232, "Unknown field type 'foo' at line 3, column 5"},
+        {"create index i\non t\n  5", 30273, "'(' symbol expected, but '5' found at line 3, column 3"},
+        // An unexpected end reports the command's last token, whatever follows it.
+        {"insert into\nt\n\n", 30209, "Unexpected end of SQL command found at line 2, column 1"},
+        {"delete\n\n", 30224, "Unexpected end of SQL command found at line 1, column 1"},
+        {"delete;\nupdate t set a = 1", 30224, "Unexpected end of SQL command found at line 1, column 1"},
+    };
+    for (const Case& c : cases) {
+        ExpectParseError(c.Text, c.Code, c.Message);
+    }
+}
+
 }  // namespace
